vln_qc builds its error output by hand at every point of failure. The "vln_qc: " prefix is spelled out in five separate fprintf calls, and the "cannot be written" message with its exit status exists in two identical copies, one before the work and one after it. A change of wording or status in one copy can easily miss the other. Please simplify this so that the prefix and the unwritable-report message are each defined in one place. Every message, its destination on standard error and every exit status must stay exactly as they are today.

Every failure in this tool follows the same pattern: a line goes to stderr starting with "vln_qc: ", and main returns a status from QcStatus. The pattern is written out in full each time. usage prints the prefix together with kUsageText, the station file branch prints it with why, the branch after qc_report_files prints it with error, and the two report-writing branches print it with a path and a reason. That makes five fprintf calls which have to agree on the prefix, although nothing in the code ties them together.

The two report-writing branches are the worst case. The check with can_write before the work and the call to write_file after it use the same format string, "vln_qc: %s cannot be written: %s\n", and both return kQcWriteError. To the user they are one error that can be detected at two moments. If someone improves the wording or changes the status in one of them, the other silently keeps the old form, and a script that reacts to the failure sees two behaviours.

I want one small function, fail, that takes a status and a message, prints the prefixed line and returns the status. A branch in main then becomes a single return statement, with the status next to the text it belongs to. On top of it, fail_write composes the sentence about the path and the reason and supplies kQcWriteError. usage can use fail for its first line as well and then print kUsageText, so the prefix has a single home.

I considered a helper that calls exit itself, but main returns its status everywhere in these branches, and leaving through exit would skip the destructors of its local objects. Returning the status keeps the present control flow. I also considered folding the two report loops into one, but they have different jobs: the first refuses an unwritable path before the analysis is paid for, and the second writes the finished text. Only their error handling is shared, so only that should be merged.

usage takes a const char* today, which forces two callers to build a std::string and then call c_str() on the temporary. Since fail takes a const std::string&, it is natural for usage to take the same type, and those two callers can pass the concatenated string directly. A caller that passes a string literal still compiles through the implicit conversion.

Two examples show that the output does not move. With --html as the last argument, the present code formats "--html needs a value" through "vln_qc: %s\n%s", so stderr gets "vln_qc: --html needs a value" and then the usage text, with status 1. In the new form fail prints that first line, fputs prints the usage text, and usage returns kQcUsage, which is again 1. With --json out/r.json where the directory out does not exist, can_write fails and today's line is "vln_qc: out/r.json cannot be written: " followed by the system's reason, with status 4. fail_write joins the same three pieces, and fail adds the prefix and the newline.

There are a few details to respect. The message must be passed to fprintf as an argument of "%s" and never as the format itself, because a path may contain a percent sign. The status from qc_report_files must pass through unchanged, since it can be kQcBadInput or kQcMismatch, so fail has to accept a plain int. The only mechanical difference is that usage makes two writes to stderr instead of one, but the bytes and their order are the same.

A test should pin down the full stderr text and the exit status for each kind of failure: a missing option value, an unknown option, an unreadable station file, an input the analysis rejects, and a report path in a directory that does not exist. The failure after the work is harder to provoke, because the path has already passed can_write by then, but it now shares its message and status with the early check. No header has to change, because both helpers are internal to this program.

@@ -28,8 +28,21 @@
     "               antenna delta, position)\n"
     "  --help       this text\n";
 
-int usage(const char* why) {
-  fprintf(stderr, "vln_qc: %s\n%s", why, kUsageText);
+// Prints an error line and gives back the status, for main to return.
+int fail(int status, const std::string& message) {
+  fprintf(stderr, "vln_qc: %s\n", message.c_str());
+  return status;
+}
+
+// The same for a report file that cannot be written, why being the system's reason.
+int fail_write(const std::string& path, const std::string& why) {
+  return fail(kQcWriteError, path + " cannot be written: " + why);
+}
+
+// The same for a wrong command line, with the usage text after the error.
+int usage(const std::string& why) {
+  fail(kQcUsage, why);
+  fputs(kUsageText, stderr);
   return kQcUsage;
 }
 
@@ -77,7 +90,7 @@
       return 0;
     }
     if (a == "--html" || a == "--json" || a == "--mask" || a == "--station-file") {
-      if (i + 1 >= argc) return usage((a + " needs a value").c_str());
+      if (i + 1 >= argc) return usage(a + " needs a value");
       std::string v = argv[++i];
       if (a == "--html") html = v;
       if (a == "--json") json = v;
@@ -89,7 +102,7 @@
           return usage("--mask takes degrees from 0 to 90");
       }
     } else if (a.compare(0, 2, "--") == 0) {
-      return usage(("unknown option " + a).c_str());
+      return usage("unknown option " + a);
     } else {
       files.push_back(a);
     }
@@ -99,27 +112,18 @@
   Settings station;
   if (!station_file.empty()) {
     std::string why = Settings_read_file(station_file, &station);
-    if (!why.empty()) {
-      fprintf(stderr, "vln_qc: %s\n", why.c_str());
-      return kQcBadInput;
-    }
+    if (!why.empty()) return fail(kQcBadInput, why);
   }
   // A report file that cannot be written is refused before the work, with the system's reason.
   for (const std::string& path : {json, html}) {
     std::string why;
-    if (!path.empty() && !can_write(path, &why)) {
-      fprintf(stderr, "vln_qc: %s cannot be written: %s\n", path.c_str(), why.c_str());
-      return kQcWriteError;
-    }
+    if (!path.empty() && !can_write(path, &why)) return fail_write(path, why);
   }
   QcReport r;
   std::string error;
   int status = qc_report_files(files[0], std::vector<std::string>(files.begin() + 1, files.end()),
                                mask, &r, &error);
-  if (status != 0) {
-    fprintf(stderr, "vln_qc: %s\n", error.c_str());
-    return status;
-  }
+  if (status != 0) return fail(status, error);
   r.version = VLN_VERSION;
   if (!station_file.empty()) {
     std::map<std::string, std::string> given;
@@ -130,10 +134,8 @@
   fputs(qc_text(r).c_str(), stdout);
   for (const auto& out : {std::make_pair(json, &qc_json), std::make_pair(html, &qc_html)}) {
     std::string why;
-    if (!out.first.empty() && !write_file(out.first, out.second(r), &why)) {
-      fprintf(stderr, "vln_qc: %s cannot be written: %s\n", out.first.c_str(), why.c_str());
-      return kQcWriteError;
-    }
+    if (!out.first.empty() && !write_file(out.first, out.second(r), &why))
+      return fail_write(out.first, why);
   }
   return 0;
 }
